Source-preserving output gives up with `MissingSourceRange` as soon as a changed operation or block has no text of its own in the retained source, even when an operation around it does have text and could be printed with the change in it. One such change makes the whole request fail.

Please have such a change written by rewriting the nearest enclosing operation that has source text. If a changed operation stands directly in a changed block that has its own text, rewriting that block is enough. When no enclosing operation has text, the request should still fail with `MissingSourceRange`.

`add_operations` and `add_blocks` turn the changes marked in a document into cuts of the retained source. Both start by asking for the range of the changed thing itself: `document.operation_syntax_range(id)` for an operation, `block_syntax_range(document, id)` for a block. If there is no range, both return `MissingSourceRange` at once. That return leaves the function, so a single change without text discards every other change in the request.

The refusal is stricter than it has to be. A changed operation that the source does not spell out still belongs to a block, that block to a region, and that region to another operation, whose text may well be in the source. Printing that outer operation anew writes the change along with it. The case probably arises for something a custom form implies, such as an empty block between braces, because there is nothing in the source for a range to point at.

The file already has the search I need. `operation_with_text` starts from an operation, returns it with its range if it has one, and otherwise climbs one level at a time through the parent block and region. Today it serves the code that looks for the text which must define a name, where falling back to the operation around is already accepted. So a missing range is tolerated when a name has to be defined, but not when the thing itself changed. I want both cases to follow the same rule.

For a changed operation the fallback is direct: call `operation_with_text` with its id. The first step finds no range, which is why we are there, and the climb goes on from its parent. For a changed block the climb has to start at the operation that owns the block's region. The name-defining code already works out that starting point inline, so I give it a small helper, `text_around`, and use it in both places instead of writing the same null check twice.

The cut itself should be the whole enclosing operation, made with `whole_operation`, which `whole` already uses for name definitions. I considered rewriting only the text that opens the region, which keeps more of the source. That is fine for defining a name, but here I do not know what changed in the block. According to its description, `Printer::region_opening` writes the brace and perhaps the entry block's header, so a change to the block's operations could be lost without any error. The whole operation is the larger cut, but it cannot miss the change.

One case deserves a smaller cut. If a changed operation without text stands directly in a block that is also marked as changed, and that block has a range, `add_blocks` cuts out the block anyway. `Printer::block_replacement` is documented to print the block with its operations, so the operation is written there already. Cutting out the enclosing operation as well would rewrite a header and other blocks for no reason. `in_rewritten_block` checks for exactly this, and `add_operations` then moves on without a cut of its own.

I check only the direct parent block there. An operation without text inside another operation without text, itself inside a changed block, takes the general route and gets the enclosing operation. That output is larger than strictly necessary but still contains the change. Tracking changed blocks through the whole climb would make `operation_with_text` answer two questions at once, and the name-defining code has no use for the second one.

Take an example where the outermost operation covers bytes 0..200, an operation inside it covers 20..60, and a changed operation in a region of the latter has no range. Under the present code `range` is empty and the result is `MissingSourceRange`. With the fallback, the first step of `operation_with_text` finds nothing, the second finds the parent at 20..60, and one whole-operation cut over 20..60 goes into the replacements. If the changed operation's block is itself marked as changed and has a range of 30..55, no cut over 20..60 is made, and the block's own cut, less its trailing trivia, carries the change.

For a block, suppose an operation at 0..80 holds a region whose only block is changed and has no text. Today `add_blocks` fails on it. Afterwards `text_around` finds the block's region, climbs from the region's parent, gets 0..80 immediately, and that operation is cut out whole.

The failure has to remain where there really is nothing to print. A handle that does not resolve gives a null record, so the climb ends with no result. The same happens for a top-level operation without a range, because it has no parent, and for a document in which no operation has a range. For a block that does not resolve, `text_around` returns nothing. `add_holder` turns each of these into `MissingSourceRange`, the same error as today. The climb is also bounded by the number of operations, so a broken parent chain cannot make it loop.

Several changes without text may share one enclosing operation, and each then adds the same whole cut. That operation may also have changed itself and have narrower cuts of its own. `RenderedPlan` promises sorted, disjoint replacements, so the planning step that follows must already reduce nested and equal ranges to the outermost one. I rely on that rather than removing duplicates here, but it should be confirmed for two identical whole cuts.

Callers will notice one thing beyond requests that now succeed. Rewriting a larger piece of source can hit a different obstacle: an enclosing operation whose generic form does not say what its text says, a comment the new text would drop, or an unparsed custom operation inside the range. `PreserveError` has a kind for each of these, and the contract of `plan_and_render` lists the checks on replacements, so such a request would report that kind instead of `MissingSourceRange`. I think that is more useful, since it says what actually stands in the way. `preserving_output.cpp` goes through the same entry point and needs no change.

As for the layout of the code, `operation_with_text` is defined below both functions that now need it, so it has to stand near the top, next to `fail`. The pair of an operation and its range now appears in several signatures, so I name it `OperationText`, and `whole` takes it too. The comment above `add_operations` and the one on the range lookup must also say what happens without a range, because a missing range no longer always means that the handle is dead.

Tests should pin down four situations. A changed operation without a range under one that has a range should give a single replacement over the enclosing operation's range, with the change in its text. A changed block without a range should do the same. A changed operation without a range in a changed block that has one should leave the enclosing operation's header untouched. Finally, a document with no operation ranges at all should still fail with `MissingSourceRange`, for an operation and for a block.

@@ -24,6 +24,61 @@
 std::unexpected<PreserveError> fail(Error error) {
   return std::unexpected(
       PreserveError{PreserveError::Variant(std::in_place_type<Error>, std::move(error))});
+}
+
+// An operation and the range of its text in the source.
+using OperationText = std::pair<semantic::OperationId, source::TextRange>;
+
+// The nearest operation, `operation` itself or one that holds it, whose
+// text the source keeps; none when no operation up to the top level has
+// one.
+std::optional<OperationText> operation_with_text(const semantic::Document& document,
+                                                 semantic::OperationId operation) {
+  // Each step goes one level up; a valid document has fewer levels than
+  // operations, which bounds a broken one too.
+  for (std::size_t steps = 0; steps <= document.operations.size(); ++steps) {
+    if (const auto range = document.operation_syntax_range(operation)) {
+      return OperationText{operation, *range};
+    }
+    const semantic::Operation* record = document.operation(operation);
+    const semantic::Block* block =
+        record == nullptr || !record->parent ? nullptr : document.block(*record->parent);
+    const semantic::Region* region = block == nullptr ? nullptr : document.region(block->parent);
+    if (region == nullptr) {
+      return std::nullopt;
+    }
+    operation = region->parent;
+  }
+  return std::nullopt;
+}
+
+// The nearest operation with text that holds the block; none for a block
+// that does not resolve.
+std::optional<OperationText> text_around(const semantic::Document& document,
+                                         const semantic::BlockId& id) {
+  const semantic::Block* block = document.block(id);
+  const semantic::Region* region = block == nullptr ? nullptr : document.region(block->parent);
+  return region == nullptr ? std::nullopt : operation_with_text(document, region->parent);
+}
+
+// Whether the operation stands directly in a changed block that has text
+// of its own: that block is written anew, and the operation with it.
+bool in_rewritten_block(const semantic::Document& document, const semantic::OperationId& id) {
+  const semantic::Operation* record = document.operation(id);
+  return record != nullptr && record->parent && document.dirty_blocks.contains(*record->parent) &&
+         block_syntax_range(document, *record->parent);
+}
+
+// Cuts out the whole operation `holder`, whose new text writes a change
+// inside it that has no text of its own in the source.
+std::expected<void, PreserveError> add_holder(const semantic::Document& document,
+                                              const std::optional<OperationText>& holder,
+                                              Replacements& replacements) {
+  if (!holder) {
+    return fail(PreserveError::MissingSourceRange{});
+  }
+  replacements.push_back(whole_operation(document, holder->first, holder->second));
+  return {};
 }
 
 // Tells whether the header of a module or function prints in its custom
@@ -75,15 +130,24 @@
 };
 
 // The cuts that write a changed operation anew: only the names of the
-// values it reads when nothing else of it changed, else its own text.
+// values it reads when nothing else of it changed, else its own text. One
+// without text in the source is written with what holds it.
 std::expected<void, PreserveError> add_operations(const semantic::Document& document,
                                                   CustomHeadProbe& probe,
                                                   Replacements& replacements) {
   for (const semantic::OperationId& id : document.dirty_operations) {
-    // Only a live operation of this document has a range in the map.
+    // Only a live operation of this document has a range in the map, but
+    // not every one needs to: the source may not write it.
     const auto range = document.operation_syntax_range(id);
     if (!range) {
-      return fail(PreserveError::MissingSourceRange{});
+      if (in_rewritten_block(document, id)) {
+        continue;
+      }
+      if (auto added = add_holder(document, operation_with_text(document, id), replacements);
+          !added) {
+        return std::unexpected(added.error());
+      }
+      continue;
     }
     if (document.renamed_operations.contains(id)) {
       if (auto uses = renamed_uses(document, id, *range)) {
@@ -126,7 +190,10 @@
   for (const semantic::BlockId& id : document.dirty_blocks) {
     const auto range = block_syntax_range(document, id);
     if (!range) {
-      return fail(PreserveError::MissingSourceRange{});
+      if (auto added = add_holder(document, text_around(document, id), replacements); !added) {
+        return std::unexpected(added.error());
+      }
+      continue;
     }
     const auto [start, end] = trim_trailing_trivia(document, range->start, range->end);
     replacements.push_back({PreservingReplacement::Kind::Block, start, end, id, 0, false});
@@ -186,37 +253,13 @@
   return {};
 }
 
-// The nearest operation, `operation` itself or one that holds it, whose
-// text the source keeps; none when no operation up to the top level has
-// one.
-std::optional<std::pair<semantic::OperationId, source::TextRange>> operation_with_text(
-    const semantic::Document& document, semantic::OperationId operation) {
-  // Each step goes one level up; a valid document has fewer levels than
-  // operations, which bounds a broken one too.
-  for (std::size_t steps = 0; steps <= document.operations.size(); ++steps) {
-    if (const auto range = document.operation_syntax_range(operation)) {
-      return std::pair{operation, *range};
-    }
-    const semantic::Operation* record = document.operation(operation);
-    const semantic::Block* block =
-        record == nullptr || !record->parent ? nullptr : document.block(*record->parent);
-    const semantic::Region* region = block == nullptr ? nullptr : document.region(block->parent);
-    if (region == nullptr) {
-      return std::nullopt;
-    }
-    operation = region->parent;
-  }
-  return std::nullopt;
-}
-
 // The cuts that write the definition of a name, and which of them holds it.
 struct Definer {
   Replacements cuts;
   std::size_t defining = 0;
 };
 
-Definer whole(const semantic::Document& document,
-              const std::pair<semantic::OperationId, source::TextRange>& holder) {
+Definer whole(const semantic::Document& document, const OperationText& holder) {
   return {{whole_operation(document, holder.first, holder.second)}, 0};
 }
 
@@ -255,8 +298,7 @@
     }
   }
   const semantic::Region* region = document.region(block->parent);
-  const auto holder =
-      region == nullptr ? std::nullopt : operation_with_text(document, region->parent);
+  const auto holder = text_around(document, id);
   if (!holder) {
     return std::nullopt;
   }
